The interrupted-export tests always start from an export folder with no finished exports in it. A tidying step that deleted an operator's earlier packages along with a killed run's leftovers would therefore pass them. Please cover a folder that already holds a finished package and a finished regional run folder. Both must stay byte for byte the same when a convert export is killed beside them, and when the next convert or regional export tidies up. The Ctrl+C test should also check that the one file left is not a temporary one. These files are payment records, so losing them matters.

The tests here pin down two promises: an export interrupted too late is still written, and the hidden leftovers of a killed export are removed by the next one. Both are checked in an export folder that holds only what the test's own runs put there. In the killed convert test, that is one temporary file before the next export and one package after it.

That leaves out the half of tidying that can do harm. Suppose the next export cleared the whole folder before writing its own package. In the killed convert test the folder holds one leftover, so the log would still say that one temporary file was removed, and one file ending in `_resh-1_fact-1.csv` would still be there afterwards. Every check in that test would pass, although an operator's earlier packages would be gone.

What I want in the folder is an example of each thing a finished export leaves: a package file, and a regional run folder with a workbook in it. A regional run's result is a directory, so an over-eager clean-up could lose it through a recursive delete that a plain file would not reveal. Both get names that begin with an earlier day, `2024-03-11`, in the style that the existing checks expect of finished exports, so they cannot clash with what a run today writes.

I write these two exports from the test instead of producing them with real runs. Two real convert runs on the same record could end up with the same package name, depending on how the program builds the name, and these lines do not settle that. Fixed names and fixed bytes keep that question out of the test. The program probably does not read old packages back, so the contents matter only for the comparison.

I do not fake the leftovers in the same way. A file whose name merely starts with `.~` might not be what the program recognises as an abandoned write, since it may look at more than the name. The leftovers therefore still come from a run that is really killed with `SIGKILL`.

The listing helpers have to change with this. `exportedFiles()` returns every file in the folder, and the tests wait until its size is exactly 1. With the earlier package present and a temporary file just created, the present helper gives 2 entries, so the condition never holds. `interruptCli` then waits until the run ends by itself and fails the test with "ended before the export came that far". With the helper leaving out names that start with `earlierDay`, the same folder gives 1 entry, the temporary file, and the signal is sent at the right moment.

The same holds for `exportedEntries()`. After a successful regional export into the prepared folder, the present helper would list 3 entries: the old package, the old run folder and the new run folder. The new one lists 1, so the existing check that the only entry matches the date-and-time pattern keeps its meaning. Where no earlier exports were put in, the filter removes nothing unless the machine's clock stands at that past day. A leftover begins with `.~`, so it is always counted.

Leaving entries out of the count must not hide their loss, so a separate check, `expectEarlierExports`, opens each earlier file and compares its bytes with what was written. A missing file and an altered one both fail it, and the message names the path and the moment: after the kill or after the next export. For the package this compares the header and the one record; for the workbook a short fixed text is enough, because nothing here opens it as a workbook.

The convert case gets its own test. It prepares the folder first, kills a large export and looks at the earlier files, then runs a one-record export and looks again. Checking twice separates damage done by the killed run from damage done by the tidying. The existing killed convert test stays as it is in substance, because it covers an export that starts with no export folder, and I do not want to trade that case for the new one.

For the regional export I do not add a second test. Building its input takes 100000 different recipients, and repeating that would mostly lengthen the suite. Instead the earlier exports are put in after the kill and before the next run. The killed regional run still starts without the folder, and the following one has to tidy beside a finished package and a finished run folder. This does not check the earlier files during the regional kill itself; the tidying run is the one that deletes things, so it is the part worth covering.

The one-record convert is needed by both convert tests, so it becomes a fixture helper, `convertOne()`. It uses the same input file name and the same supplier as the present call, so the existing test runs the same command as before. The wait condition with `isTemporary` I leave repeated in the new test, since sharing it would mean moving that function above the fixture for a few lines' gain.

The Ctrl+C test has a related weak spot. It expects exit code 0, a log line with the file and one file in the folder, but the listing includes hidden files. If the program reported success and left the package under its temporary name, the count would still be 1, and the next export would probably delete the package as a leftover. Checking that the single file is not temporary closes that. The size check becomes an `ASSERT_EQ`, because `files.first()` on an empty list would otherwise be undefined behaviour.

All of this should hold with the program as it stands, since its message speaks only of temporary files left by interrupted writes. The tests should pin down four things: the earlier files survive a kill, they survive the next export, the log still counts exactly 1 removed leftover, and exactly 1 new result remains. The message count matters most in the prepared folder: a clean-up that also took the two earlier exports would probably report a larger number, and the byte comparison catches it even if the number stays at 1.

@@ -1,9 +1,11 @@
 // Exports interrupted by the operator or killed outright: a package in place is written, and
-// what a killed export leaves behind is tidied by the next one.
+// what a killed export leaves behind is tidied by the next one, which leaves finished exports alone.
 
 #include "cli/CliTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
                                 "31.12.2024;01;1000,5;01;1000,5\r\n";
 
 #ifdef Q_OS_UNIX
+// Exports finished on an earlier day, by their paths in the export folder: a package and a
+// workbook in the folder of a regional run.
+const QString earlierDay = u"2024-03-11"_qs;
+const QMap<QString, QByteArray> earlierExports{
+    {earlierDay + u"_resh-1_fact-1.csv"_qs, egissoHeader + egissoRecord},
+    {earlierDay + u"_09-30-00/workbook.xlsx"_qs, "a finished workbook"}};
+
 // An export of many records, started in a program folder with the sample references.
 class InterruptedExport : public ::testing::Test {
 protected:
@@ -32,14 +41,41 @@
         interruptCli(cli, {u"--home"_qs, home.path(), u"convert"_qs, input, u"--supplier"_qs, u"2900101"_qs},
                      due, "the export came that far", signal);
     }
-    // The export folder's files, hidden ones too.
-    QFileInfoList exportedFiles() const {
-        return QDir(home.filePath(u"Выгрузки данных"_qs)).entryInfoList(QDir::Files | QDir::Hidden);
+    // Converts a single record, to the end.
+    CliResult convertOne() const {
+        return home.run({u"convert"_qs, home.write(u"small.csv"_qs, egissoHeader + egissoRecord),
+                         u"--supplier"_qs, u"2900101"_qs});
     }
-    // The export folder's entries, hidden ones too.
+
+    // Puts the earlier exports into the export folder, which is made if need be.
+    void addEarlierExports() const {
+        for (auto it = earlierExports.cbegin(); it != earlierExports.cend(); ++it) {
+            const QString path = u"Выгрузки данных/"_qs + it.key();
+            ASSERT_TRUE(QDir(home.path()).mkpath(QFileInfo(path).path())) << path.toStdString();
+            home.write(path, it.value());
+        }
+    }
+    // Checks that the earlier exports are still there byte for byte after `event`.
+    void expectEarlierExports(const char* event) const {
+        for (auto it = earlierExports.cbegin(); it != earlierExports.cend(); ++it) {
+            QFile file(exportFolder().filePath(it.key()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
+                << it.key().toStdString() << " is gone or changed after " << event;
+        }
+    }
+
+    QDir exportFolder() const { return QDir(home.filePath(u"Выгрузки данных"_qs)); }
+    // The export folder's entries, without the earlier exports.
+    QFileInfoList laterEntries(QDir::Filters filters) const {
+        QFileInfoList entries = exportFolder().entryInfoList(filters);
+        entries.removeIf([](const QFileInfo& entry) { return entry.fileName().startsWith(earlierDay); });
+        return entries;
+    }
+    // The files the test's runs left in the export folder, hidden ones too.
+    QFileInfoList exportedFiles() const { return laterEntries(QDir::Files | QDir::Hidden); }
+    // The entries the test's runs left in the export folder, hidden ones too.
     QFileInfoList exportedEntries() const {
-        return QDir(home.filePath(u"Выгрузки данных"_qs))
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return laterEntries(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     CliHome home;
@@ -67,7 +103,9 @@
     const QString log = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_TRUE(log.contains(u"Файл выгрузки: "_qs)) << log.right(500).toStdString();
     EXPECT_FALSE(log.contains(u"отменена"_qs));
-    EXPECT_EQ(exportedFiles().size(), 1);
+    const QFileInfoList files = exportedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(isTemporary(files.first())) << files.first().fileName().toStdString();
 }
 
 // A killed export leaves its hidden temporary file; the next export into the folder removes it
@@ -81,8 +119,7 @@
         SIGKILL));
     ASSERT_EQ(exportedFiles().size(), 1);
 
-    const CliResult next = home.run({u"convert"_qs, home.write(u"small.csv"_qs, egissoHeader + egissoRecord),
-                                     u"--supplier"_qs, u"2900101"_qs});
+    const CliResult next = convertOne();
     EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
     EXPECT_TRUE(next.lines().contains(u"Удалены временные файлы, оставшиеся от прерванных записей: 1"_qs))
         << next.output.toStdString();
@@ -90,6 +127,28 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().fileName().endsWith(u"_resh-1_fact-1.csv"_qs))
         << files.first().fileName().toStdString();
+}
+
+// Exports finished earlier stay as they are, both when an export beside them is killed and when
+// the next one removes what the killed one left.
+TEST_F(InterruptedExport, EarlierExportsOutliveAKilledExportAndTheTidyingAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierExports());
+    ASSERT_NO_FATAL_FAILURE(interruptConvert(
+        [this] {
+            const QFileInfoList files = exportedFiles();
+            return files.size() == 1 && isTemporary(files.first());
+        },
+        SIGKILL));
+    expectEarlierExports("the kill");
+
+    const CliResult next = convertOne();
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_TRUE(next.lines().contains(u"Удалены временные файлы, оставшиеся от прерванных записей: 1"_qs))
+        << next.output.toStdString();
+    expectEarlierExports("the next export");
+    const QFileInfoList files = exportedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(isTemporary(files.first())) << files.first().fileName().toStdString();
 }
 
 // A regional export killed while it writes its workbooks leaves no run folder holding some of
@@ -113,6 +172,8 @@
     QFileInfoList entries = exportedEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(isTemporary(entries.first())) << entries.first().fileName().toStdString();
+    // Only now, so that the killed run started without an export folder.
+    ASSERT_NO_FATAL_FAILURE(addEarlierExports());
 
     const CliResult next =
         home.run(QStringList{u"import-egisso"_qs, home.write(u"small.csv"_qs, egissoHeader + egissoRecord)} +
@@ -120,6 +181,7 @@
     EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
     EXPECT_TRUE(next.lines().contains(u"Удалены временные файлы, оставшиеся от прерванных записей: 1"_qs))
         << next.output.toStdString();
+    expectEarlierExports("the next export");
     entries = exportedEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$"_qs)
